The cached wallpapers and the cache size go stale when someone deletes or copies wallpaper files outside the application while it runs. When the user returns to the application, both should match what is on disk, unless a download is running at that moment.

The handlers connected in `install()` cover the desktop, the displays and the appearance, but there is none for `SystemEvents::didBecomeActive`. The store takes its cache inventory at start-up, and wallpaper files can change behind its back afterwards, for instance in a file manager. Suppose three wallpapers are cached and the user deletes the folder of one. On returning to the window, `cachedIDs` still holds three ids and `totalCacheBytes` still counts the deleted file, because returning triggers nothing in the store. With the new handler, the return runs `refreshCacheInventory()`, which should leave two ids and the smaller size.

Activation is the right moment because the user has to leave the application to change those files by hand, and the stale values matter only once they look at it again. The 60-second timer could do the same job, but it would scan the folder all day for a window nobody is looking at, and the user could still see old values for up to a minute. A file system watcher would need one watch per wallpaper folder, which is too much machinery for this.

The handler goes through `queue()` like its neighbours, so the scan runs in a later turn of the main thread and is dropped if the store is gone by then. `queue()` takes a coroutine function, so `becameActive` is a named one, even though it never waits. It returns early while `downloadingID()` has a value, since a scan in the middle of a download could count an unfinished file. The end of a download probably refreshes the inventory itself; if it does not, the next activation does.

The first activation after start-up probably repeats a scan that has just been made, which is harmless. Switching windows often means scanning often, so it still has to be checked that the scan stays cheap with a large cache. A test should delete a cached file, emit `didBecomeActive`, let the event loop turn, and expect the id to be gone and the size to be lower. A second test should emit the signal during a download and expect the inventory to be left alone.

@@ -72,6 +72,14 @@
     co_await check;
 }
 
+QCoro::Task<> becameActive(Store store)
+{
+    // A scan now could count the unfinished file of a running download.
+    if (store->downloadingID())
+        co_return;
+    store->refreshCacheInventory();
+}
+
 } // namespace
 
 StoreEvents::StoreEvents(WallpaperManager &store, const WallpaperManager::Dependencies &deps)
@@ -95,6 +103,10 @@
     QObject::connect(&m_deps.systemEvents, &SystemEvents::displayConfigurationChanged, context,
                      [store] { queue(store, displaysChanged); });
     QObject::connect(&m_deps.appearance, &Appearance::changed, context, [store] { queue(store, appearanceChanged); });
+    // While another program was in front, the user may have deleted or copied
+    // wallpaper files there: the cached ids and the cache size are taken anew.
+    QObject::connect(&m_deps.systemEvents, &SystemEvents::didBecomeActive, context,
+                     [store] { queue(store, becameActive); });
     // Quitting cannot wait for a later turn: the pictures from before a
     // running preview are back before the event loop stops.
     QObject::connect(&m_deps.systemEvents, &SystemEvents::willTerminate, context, [store] {
